TequLoan::SolveRate is hard to follow and risky to change. The annuity future value and its derivative are written out twice, once in double in newtonRate and once in long double in the polishing step, so a correction to one copy can easily miss the other. The secant and bisection loops are also spelled out inside the method, which hides the order in which the searches run. The formula should exist once for both precisions, and both loops should stand apart from SolveRate. Rates, tolerances and the 706 error must stay exactly as they are.

The rate search works in stages, and the code that carries them out is organised unevenly. newtonRate is already a function in the anonymous namespace, but the polishing step, the secant loop and the bisection are written inside SolveRate. A reader who wants to know which method runs when has to read past the arithmetic of each one. I want SolveRate to say what is tried and in which order, with the iterations themselves standing next to newtonRate.

The more serious problem is the repeated formula. newtonRate computes gLess1, g, h, dh and t, and from them the value f and its derivative df. The polishing step computes the same five quantities and then m and df, with the same expressions and only the type changed from double to long double. Nothing ties the two copies together. If someone corrected the derivative for payments in advance in one place only, the search could settle with one slope and be polished with another.

I therefore write the formula once, as a function template over the floating type. It returns a small struct with three members: growth, which is (1 + r)^n, value, which is the future value less the target, and slope, which is the derivative in the rate. newtonRate calls it with doubles and the polishing step calls it with long doubles. Each caller gets the precision it has today, because every argument that carries an amount or a rate has the template's type.

The simpler alternative is a single long double function used by both. I reject it because the loop in newtonRate is deliberately in double precision: it may take 40 steps, and only the last correction needs the extra digits. Running the loop in long double would also change its iterates, and with them the start of the polishing step and possibly the last digit of the result. A template keeps the two precisions separate without a second copy of the algebra.

The order of operations inside the formula matters for the same reason. I keep each expression grouped as it is now, for example n * g / (1 + r) - h before the division by r. The constant 1 can be a plain integer, since it converts exactly to either type. The rounding is then the same as in the present lines, and so is the sequence of rates that newtonRate visits.

A one-period problem shows the shared formula at work. Take n = 1, timing 0, pv = 100, payment = -110, target 0 and r = 0.1. The present lines give g = 1.1, h = 1 and dh = 0, apart from rounding, so f is about 0 and df is about 100. The next rate stays at about 0.1. The new function returns a growth of 1.1, a value of about 0 and a slope of 100, so the Newton step is the same in newtonRate and in the polishing step.

The polishing step has one further use for an intermediate quantity. When g is not finite and gLess1 is positive, a level-payment loan returns l directly, because the payment is then r / (1 + timing r) of the amount to the last digit. I return the growth for that purpose and test that it is not finite and positive. Since g is gLess1 plus 1, it is positive infinity exactly when gLess1 is, and a NaN fails the comparison in both forms. That exit is therefore taken in the same cases.

The secant loop becomes a function template that takes f, isRoot and the rate c by reference. This follows the convention of newtonRate, where the reference is the start on entry and the result on success, and the return value says whether the search succeeded. I considered returning std::optional, but that would give neighbouring helpers two different conventions for no gain. In SolveRate the stage shrinks to setting c to guess, calling the helper and returning c when it succeeds.

Every way out of the present secant loop has to keep its meaning. A value that is not finite, or two equal values at l and l + step, breaks out today and falls through to the bracketing search, so the helper returns false there. When the step becomes small enough, the present code returns c if isRoot accepts it and breaks otherwise, which is the same as returning isRoot(c). Running through all 100 passes also gives false. The replacement of a rate at or below -1 by -0.999 stays.

A linear case shows that the secant stage keeps its values. With n = 1, pv = 100, payment = -107 and target 0, the gap is 100(1 + r) - 107. From c = 0.1 the present loop finds m = 3 and g = 3.01, so c becomes 0.1 - 3 * 0.0001 / 0.01, which is 0.07. The next pass barely moves and isRoot decides. The helper computes the same numbers in the same order and hands back 0.07, apart from rounding.

The bisection moves out in the same way, as a function of f and the two ends. For the same loan bracketed by 0.05 and 0.1, the gaps at the ends are -2 and 3. The first midpoint, 0.075, gives 0.5, so it becomes the upper end, and the next midpoint, 0.0625, gives -0.75 and becomes the lower end. The limit of 200 halvings and the width at which it stops are unchanged. The caller still passes the smaller rate first, whichever direction the grid runs.

I leave the grids and the scan over them inside SolveRate. They say which rates are considered and which half is tried first, and that is a decision about the search rather than a numerical method. Moving them as well would only relocate the policy I want to be readable there. Passing the existing lambdas f and isRoot to the helpers also avoids a new type whose only job would be to carry n, timing and the amounts.

The helpers do not handle floating faults themselves. SolveRate creates its QuietFaults object before anything else, and each helper runs while that object is alive, so an overflow while probing a rate is still dropped at the end as it is now. The signature of SolveRate does not change either. The loan tests call it directly with six arguments, and the loan calculator goes through CalculateUnguarded, so neither has to be adapted.

Tests should pin results rather than structure. SolveRate(12, 0, 1000, 50, 0, 0) has an amount and payments of the same sign, so no rate brings the future value to zero and the call must still end in error 706. Beyond that, I would check a level loan in arrears and in advance, a case with a nonzero target so that newtonRate runs, and a term long enough for the growth to overflow long double. Comparing those rates exactly with the present ones is the right check, because the aim is identical arithmetic.

@@ -236,24 +236,38 @@
 
 namespace {
 
-// Newton's method on the annuity future value in double precision, for a
-// start close to the root: FV(r) = pv g + payment h (timing r + 1) - target,
-// g = (1 + r)^n, h = (g - 1) / r. Returns false when it does not settle
-// (rates near zero, where h' loses its digits, go to the general search).
+// How far the annuity future value at the rate r is from its target.
+template <class Real> struct AnnuityGap {
+    Real growth; // g = (1 + r)^n
+    Real value;  // pv g + payment h (timing r + 1) - target, h = (g - 1) / r
+    Real slope;  // the derivative of value in r
+};
+
+// The gap in the precision of Real: double for Newton's method, long double
+// for the step that polishes its root. The rate must not be zero, and close
+// to zero h' loses its digits.
+template <class Real>
+AnnuityGap<Real> annuityGap(int n, int timing, Real pv, Real payment, Real target, Real r) {
+    const Real gLess1 = std::expm1(n * std::log1p(r));
+    const Real g = gLess1 + 1;
+    const Real h = gLess1 / r;
+    const Real dh = (n * g / (1 + r) - h) / r;
+    const Real t = timing * r + 1;
+    return {g, pv * g + payment * h * t - target,
+            pv * n * g / (1 + r) + payment * (dh * t + h * timing)};
+}
+
+// Newton's method on the annuity gap in double precision, for a start close
+// to the root. Returns false when it does not settle (rates near zero, where
+// the slope loses its digits, go to the general search).
 bool newtonRate(int n, int timing, double pv, double payment, double target, double& r) {
     for (int i = 0; i < 40; ++i) {
         if (!(r > -1.0) || std::fabs(r) < 1e-7)
             return false;
-        const double gLess1 = std::expm1(n * std::log1p(r));
-        const double g = gLess1 + 1.0;
-        const double h = gLess1 / r;
-        const double dh = (n * g / (1.0 + r) - h) / r;
-        const double t = timing * r + 1.0;
-        const double f = pv * g + payment * h * t - target;
-        const double df = pv * n * g / (1.0 + r) + payment * (dh * t + h * timing);
-        if (!std::isfinite(f) || !std::isfinite(df) || df == 0)
-            return false;
-        const double next = r - f / df;
+        const AnnuityGap<double> gap = annuityGap(n, timing, pv, payment, target, r);
+        if (!std::isfinite(gap.value) || !std::isfinite(gap.slope) || gap.slope == 0)
+            return false;
+        const double next = r - gap.value / gap.slope;
         if (!std::isfinite(next))
             return false;
         const bool settled = std::fabs(next - r) < 1e-14 * std::max(1.0, std::fabs(r));
@@ -299,6 +313,46 @@
             return true;
     }
     return false;
+}
+
+// Secant steps over a fixed step of 0.0001 on the values of f, from the
+// start c. Returns false when they fail, run out or settle on a rate that
+// isRoot rejects; c is a root only when it returns true.
+template <class F, class IsRoot>
+bool secantRate(const F& f, const IsRoot& isRoot, long double& c) {
+    constexpr long double step = 0.0001L;
+    for (int i = 0; i < 100; ++i) {
+        const long double l = c > -1.0L ? c : -0.999L;
+        const long double m = f(l);
+        const long double g = f(l + step);
+        if (!std::isfinite(m) || !std::isfinite(g) || g == m)
+            return false;
+        c = l - m * step / (g - m);
+        if (!std::isfinite(c))
+            return false;
+        if (std::fabs(c - l) < 1e-12L * std::max(1.0L, std::fabs(l)))
+            return isRoot(c);
+    }
+    return false;
+}
+
+// Halves the interval from lo to hi, over which f changes sign, down to the
+// root it holds.
+template <class F> long double bisectRate(const F& f, long double lo, long double hi) {
+    long double flo = f(lo);
+    for (int i = 0; i < 200 && hi - lo > 1e-16L * std::max(1.0L, std::fabs(lo)); ++i) {
+        const long double mid = lo + (hi - lo) / 2;
+        const long double fm = f(mid);
+        if (fm == 0)
+            return mid;
+        if ((fm < 0) == (flo < 0)) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo + (hi - lo) / 2;
 }
 
 } // namespace
@@ -355,43 +409,23 @@
         // search's tolerance already; FV changes far less than that over the
         // tiny correction, so c is a root as well.
         const long double l = r;
-        const long double gLess1 = std::expm1(n * std::log1p(l));
-        const long double g = gLess1 + 1.0L;
-        const long double h = gLess1 / l;
-        const long double dh = (n * g / (1.0L + l) - h) / l;
-        const long double t = timing * l + 1.0L;
-        const long double m = pv * g + payment * h * t - target;
-        const long double df = pv * n * g / (1.0L + l) + payment * (dh * t + h * timing);
-        if (std::isfinite(m) && std::isfinite(df) && df != 0 &&
-            (level || std::fabs(m) <= scale * 1e-12L)) {
-            const long double c = l - m / df;
+        const AnnuityGap<long double> gap = annuityGap(n, timing, pv, payment, target, l);
+        if (std::isfinite(gap.value) && std::isfinite(gap.slope) && gap.slope != 0 &&
+            (level || std::fabs(gap.value) <= scale * 1e-12L)) {
+            const long double c = l - gap.value / gap.slope;
             if (c > -1.0L && std::fabs(c - l) <= 1e-9L * std::max(1.0L, std::fabs(l)))
                 return c;
         }
         // (1 + r)^n beyond even long double: the payment is r / (1 + timing r)
         // of the amount to the last digit, so the root is as exact as it gets
-        if (level && !std::isfinite(g) && gLess1 > 0)
+        if (level && !std::isfinite(gap.growth) && gap.growth > 0)
             return l;
     }
 
-    // Stage 2: secant steps over a fixed step of 0.0001, on unrounded values.
-    constexpr long double step = 0.0001L;
+    // Stage 2: secant steps from the guess, on unrounded values.
     long double c = guess;
-    for (int i = 0; i < 100; ++i) {
-        const long double l = c > -1.0L ? c : -0.999L;
-        const long double m = f(l);
-        const long double g = f(l + step);
-        if (!std::isfinite(m) || !std::isfinite(g) || g == m)
-            break;
-        c = l - m * step / (g - m);
-        if (!std::isfinite(c))
-            break;
-        if (std::fabs(c - l) < 1e-12L * std::max(1.0L, std::fabs(l))) {
-            if (isRoot(c))
-                return c;
-            break;
-        }
-    }
+    if (secantRate(f, isRoot, c))
+        return c;
 
     // Stage 3: find a sign change on a grid over (-1, 1000], the rates
     // nearest to zero first, then bisect it.
@@ -407,22 +441,6 @@
     for (long double gap = 0.1L; gap > 1e-12L; gap /= 10.0L)
         negative.push_back(-1.0L + gap);
 
-    auto bisect = [&](long double lo, long double hi) -> long double {
-        long double flo = f(lo);
-        for (int i = 0; i < 200 && hi - lo > 1e-16L * std::max(1.0L, std::fabs(lo)); ++i) {
-            const long double mid = lo + (hi - lo) / 2;
-            const long double fm = f(mid);
-            if (fm == 0)
-                return mid;
-            if ((fm < 0) == (flo < 0)) {
-                lo = mid;
-                flo = fm;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo + (hi - lo) / 2;
-    };
     for (const auto* grid : {&positive, &negative}) {
         long double prev = (*grid)[0];
         long double fprev = f(prev);
@@ -437,7 +455,7 @@
                 return r;
             // FV is continuous in the rate on (-1, inf): a sign change holds a root
             if ((fr < 0) != (fprev < 0))
-                return r > prev ? bisect(prev, r) : bisect(r, prev);
+                return r > prev ? bisectRate(f, prev, r) : bisectRate(f, r, prev);
             prev = r;
             fprev = fr;
         }
